veskres can end with status 0 even though its standard output could not be written, for example on a full disk, so a script takes truncated or empty output for a good result. Report the failed write on standard error and end with a failure status. An error status that a subcommand already answers should stay.

Today main hands std::cout to the matching entry's run function and returns the resulting status directly. std::cout may still hold buffered text at that moment, and that text only goes out during process shutdown, after the exit status is settled. A write that fails earlier sets an error state on the stream, but main does not look at that state either. The status therefore says how the subcommand judged its own work, not whether its output arrived.

The check belongs in one place that every path passes through. I could ask each run function to flush its stream, but that repeats the same duty per subcommand and would still miss the help and version answers, which come before the lookup. Wrapping each return in main would work, but the next return someone adds could easily forget it. So I move the present body unchanged into a helper, Dispatch, in the unnamed namespace, and let main call it, flush std::cout and test the stream. The flush has to come before the test, because a short output may not meet the full disk until then.

Take a subcommand that prints a few lines and answers 0 while standard output is redirected to a full device. Under the present lines the process ends with 0. Under the new ones the flush fails, main prints "veskres: cannot write to standard output" to standard error and returns 1, which is the failure status that the subcommands already use. If the subcommand answers 2, the result stays 2 even when the write also fails, because the more specific status is worth keeping. With an unknown name such as "foo", the message and the usage go to std::cerr, so a full standard output normally changes nothing and the status is still kUsageError.

The opening comment says that whatever run returns becomes the exit status, which is no longer quite true, so it needs the exception. A test should redirect standard output to a device that refuses writes and expect status 1 plus the message, and should also confirm that an ordinary run keeps its status and prints nothing extra. Because the stream state is sticky, a failure in the middle of a long output is caught as well, unless a subcommand clears the state, which probably none does.

@@ -2,7 +2,8 @@
  * Dispatches the veskres command line: the first argument names a subcommand, which is looked up
  * in a fixed table that also supplies its usage line. The remaining arguments go to that entry's
  * run function along with standard output and standard error, and whatever it returns becomes the
- * exit status. Help and version are answered before the lookup. No arguments, or a name not in the
+ * exit status, except that a success whose standard output could not be written ends with 1.
+ * Help and version are answered before the lookup. No arguments, or a name not in the
  * table, prints the usage to standard error and ends with the usage-error status.
  */
 #include <cstring>
@@ -69,9 +70,8 @@
            "device draws it at the project's DeviceWidth x DeviceHeight and at each --device WxH.\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers the command line and returns its exit status. Standard output may still be buffered.
+int Dispatch(int argc, char** argv)
 {
     // With only the program name there is nothing to dispatch, which counts as a usage error
     // rather than a request for help.
@@ -102,3 +102,16 @@
     PrintUsage(std::cerr);
     return vesk::cli::kUsageError;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = Dispatch(argc, argv);
+    // A full disk may only show when the buffer is written, so flush before judging the stream.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "veskres: cannot write to standard output\n";
+    return status != 0 ? status : 1;
+}
